Text drawn with an engine font loses characters that have an obvious equivalent in that font. "10 km" with a no-break space comes out as "10km", and a minus sign (U+2212) disappears, so the text changes its meaning.

When the font lacks them, no-break and fixed-width spaces (U+00A0, U+2000 to U+200A, U+202F, U+205F) should be drawn as a space, U+2010 and U+2011 as a hyphen, U+2012 and U+2212 as an en dash, and U+2015 as an em dash, provided the font has that equivalent. Measured widths must match what is drawn. ZapfDingbats text stays as it is.

The loss starts in CanEncode, which answers true only when CharMap_ holds a code for exactly the character asked about. KeepEncodableText keeps the characters a font can encode, and the text call in Dravik0816Text.cpp draws only what KeepEncodableText returns. A character without a code of its own is therefore gone before it is ever turned into bytes. For a CJK character in Helvetica that is reasonable, but for a no-break space or a minus sign it silently alters the text.

Take u"10\u00A0km" in Helvetica. The WinAnsi map most likely has no entry for U+00A0, because each Latin glyph carries a single WinAnsi code and the space glyph sits at 32. CanEncode(0x00A0) is then false, and the kept text is "10km". With the new lookup the no-break space is answered by U+0020, so CanEncode is true, all five characters are kept, and the byte written for the third one is 32.

The minus sign is the more harmful case. u"\u22125" is drawn as "5" today, since WinAnsi has no minus. If a caller passes the text straight to MapTextToCodes, the result is hardly better: LookupBytes answers the value of code 32 for a missing character, so the minus becomes a blank. With the en dash as its equivalent, the character is kept and MapTextToCodes writes byte 150, the WinAnsi en dash. I prefer the en dash to the hyphen for U+2212 because its length and height are closer to a minus.

I could add these equivalents to CharMap_ while the encoding map is built, but I decide against it. CharacterMap() is public, and the TrueType builder calls BuildEncodingMap as well, so further entries could turn up in code that treats the map as the font's real encoding. Whether any code does that would have to be checked. Resolving the character at lookup time leaves the map as it is, and a character the font really encodes, for example through a /Differences array, still wins because it is checked first.

So a small table, kStandIns, lists ranges of characters with the character to use instead, and EncodedCharacter resolves one character against a font. It returns the character itself when the map has it, otherwise the equivalent when the map has that, and otherwise the character unchanged. The last case matters: a font without an en dash still treats U+2212 exactly as before, including the fallback to a space in LookupBytes. The helper needs only Name() and CharacterMap(), both public, so it can live in the unnamed namespace and the class declaration stays untouched.

ZapfDingbats needs an exception. Its standard font maps raw code numbers as if they were Unicode values, so U+002D is present in its map but selects a dingbat rather than a hyphen. Without a guard, U+2011 would suddenly count as encodable there and draw an unrelated symbol. EncodedCharacter therefore returns the character unchanged for a font of that name. Symbol needs no such guard, since its map is keyed by real Unicode values, and an equivalent it lacks is simply not used.

Widths have to follow the same choice, because the painter sums GetCharWidth over the characters. For a standard font, GetCharWidth(0x2212) looks up the word for U+2212, gets 0 when there is no entry, and returns 0 because 0 lies below FirstChar_. If only CanEncode and MapTextToCodes changed, the dash would be drawn but measured as nothing, and right-aligned or centred text would shift. With the resolved character, code 150 reads Widths_[126], given that Helvetica's codes start at 24.

The TrueType path has a subtler form of the same problem. Once WidthLookup_ holds anything, it answers for the character itself, so a thin space may report the narrow width of the font's own thin space although the byte written is the ordinary space. Passing the resolved character to WidthLookup_.GetWidth makes the measure agree with the byte. This changes GetCharWidth for those characters in such fonts, which is intended. The cast to uint16_t remains safe, as the range check comes first and every equivalent in the table fits in 16 bits.

One point remains to be checked in the painter: word spacing. A PDF viewer applies it to the single-byte code 32, so a no-break space written as 32 is stretched with the others. If the painter counts only U+0020 when it adds word spacing to a measured width, the two would differ slightly for such text. MapTextToCodes already produces code 32 for missing characters today, so this is not a new kind of situation.

Tests should pin down that Helvetica keeps u"a\u00A0b" whole and maps it to "a b", that U+2011 gives "-" and U+2212 gives the same byte and width as U+2013, and that GetCharWidth(0x2009) equals the width of the space. For ZapfDingbats, CanEncode(0x2011) must stay false. A font whose /Differences names a character at U+00A0 should keep using that code, and a character outside the table, such as U+4E00, should still be refused by Helvetica.

@@ -33,6 +33,25 @@
 
 // A ToUnicode map lists at most this many pairs per bfchar block (the CMap format's own limit).
 constexpr size_t kMaxPairsPerBlock = 100;
+
+// Characters First..Last that are written with the code of StandIn when the font has no code for them but
+// has one for StandIn: dropping them would join words or lose a sign.
+struct TStandInRange {
+    uint32_t First;
+    uint32_t Last;
+    uint32_t StandIn;
+};
+
+constexpr TStandInRange kStandIns[] = {
+    {0x00A0, 0x00A0, 0x0020},  // no-break space
+    {0x2000, 0x200A, 0x0020},  // en quad to hair space
+    {0x2010, 0x2011, 0x002D},  // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: em dash
+    {0x202F, 0x202F, 0x0020},  // narrow no-break space
+    {0x205F, 0x205F, 0x0020},  // medium mathematical space
+    {0x2212, 0x2212, 0x2013},  // minus sign: en dash, the closest in length and height
+};
 
 // The Unicode value of each code after a base encoding and a /Differences array; 0 where no character.
 std::array<uint16_t, 256> EncodingTable(std::string_view Encoding, const TPDFArray* Differences) {
@@ -56,6 +75,20 @@
 // Two hexadecimal digits per source code, matching the one-byte codespace <00> <FF> declared in
 // the ToUnicode CMap.
 std::string HexByte(uint32_t Value) { return ByteIntToHex(Value, 2); }
+
+// The character whose code Font writes for Char: Char itself when the font has a code for it, else its
+// stand-in when the font has a code for that, else Char again.
+uint32_t EncodedCharacter(const TPDFFont& Font, uint32_t Char) {
+    const TDravikCMap& Map = Font.CharacterMap();
+    if (Map.IsValidCode(2, Char)) return Char;
+    // ZapfDingbats maps raw codes, so its U+002D is a dingbat and no hyphen.
+    if (Font.Name() == "ZapfDingbats") return Char;
+    for (const TStandInRange& Range : kStandIns) {
+        if (Char < Range.First || Char > Range.Last) continue;
+        return Map.IsValidCode(2, Range.StandIn) ? Range.StandIn : Char;
+    }
+    return Char;
+}
 
 }  // namespace
 
@@ -285,8 +318,8 @@
     return Text;
 }
 
-// True only when the character map holds a code for Char.
-bool TPDFFont::CanEncode(char16_t Char) const { return CharMap_.IsValidCode(2, Char); }
+// True only when the character map holds a code for Char or for its stand-in.
+bool TPDFFont::CanEncode(char16_t Char) const { return CharMap_.IsValidCode(2, EncodedCharacter(*this, Char)); }
 
 std::u16string TPDFFont::KeepEncodableText(std::u16string_view Text) const {
     std::u16string Result;
@@ -304,7 +337,9 @@
         // Cleared on each pass so that a failed lookup cannot append the bytes of the previous
         // character.
         Value.clear();
-        if (CharMap_.LookupBytes(2, Char, Value)) Codes += Value;
+        // A stand-in is resolved first, since LookupBytes itself answers a space for any missing
+        // character, a hyphen or minus sign included.
+        if (CharMap_.LookupBytes(2, EncodedCharacter(*this, Char), Value)) Codes += Value;
     }
     return Codes;
 }
@@ -312,13 +347,16 @@
 int32_t TPDFFont::GetCharWidth(int32_t Char) {
     // Anything outside 16 bits cannot be a key of either lookup, so it measures 0.
     if (Char < 0 || Char > 0xFFFF) return 0;
-    // Once any width has been added, the lookup alone decides; the character map and Widths_ are
-    // not consulted.
-    if (WidthLookup_.Count() > 0) return WidthLookup_.GetWidth(static_cast<uint16_t>(Char));
+    // A character written with the code of its stand-in measures as the stand-in, even where an
+    // installed font has a glyph of its own for it.
+    const uint32_t Encoded = EncodedCharacter(*this, static_cast<uint32_t>(Char));
+    // Once any width has been added, the lookup alone gives the width; Widths_ is not consulted.
+    // Every stand-in fits 16 bits, so the cast loses nothing.
+    if (WidthLookup_.Count() > 0) return WidthLookup_.GetWidth(static_cast<uint16_t>(Encoded));
     // The character goes through the map to its one-byte code, then indexes Widths_ from
     // FirstChar_. For example, Helvetica 'A' maps to code 65 and reads Widths_[41]. The defaults
     // FirstChar_ 0 and LastChar_ -1 make an unbuilt font answer 0 for every character.
-    const int32_t Code = CharMap_.LookupWord(2, static_cast<uint32_t>(Char));
+    const int32_t Code = CharMap_.LookupWord(2, Encoded);
     if (Code < FirstChar_ || Code > LastChar_) return 0;
     const size_t Index = static_cast<size_t>(Code - FirstChar_);
     // Guards against a Widths_ shorter than the FirstChar_..LastChar_ range.
